When one of this fuzz target's checks on read positions, curve counts, read-back bytes or table gains fails, the output gives only the source line and the text of the condition. It does not say which gain was out of range, where two byte images part, how many curves were made, or which random gesture was under way, so each finding needs a debugger before it can be sorted. We want those failures to report the values involved, ahead of the existing message. What is checked, and what passes, must stay the same.

The weakness is in what a failure says, not in what is checked. FUZZ_CHECK takes a bare condition, and on failure it prints the file, the line and the condition's source text, then aborts. For a condition such as `state->mCurves.size() <= begun` the text names two quantities and gives the value of neither. The input can be replayed, but whoever triages it has to attach a debugger to learn facts the target held at the moment it aborted.

The gain loop shows this best. It walks `*table` by value, so even its own code does not know which entry it is on. Take a flat curve at 50, where `lo` and `hi` are both 50 and `tol` is 1e-9, and suppose entry 40 came out as 50.5. Today the output is the condition text with `g`, `lo`, `hi` and `tol` as bare names. With an index in the loop, the output is first "gain 40 (x = 10) is 50.5, curve spans 50 to 50, tolerance 1e-09", and then the same condition text as before. The x position comes from `kGainTableStep`, which is 0.25, and it points straight at the part of the curve to look at.

FUZZ_CHECK lives in a shared header, and its one-argument form suits the conditions that need no explanation. I therefore put a small companion macro, FUZZ_CHECK_INFO, in this target. It tests the condition, and only on failure prints a formatted message and hands the same condition to FUZZ_CHECK. The final line and the abort keep a single definition. `__LINE__` still resolves to the place where the check is written, because nested macro expansion reports the outermost invocation.

This design evaluates a failed condition twice, which is safe only if the condition gives the same answer both times. The conditions I convert compare values that are already computed and have no side effects, so that holds. A passing condition is evaluated once, and the message arguments are not evaluated at all. That matters in a fuzz target, where work on the passing path costs throughput. For the same reason I do not log anything for inputs that pass.

Read-back comparisons need more than their operands, since printing whole byte images would bury the useful part. A helper, FirstDifference, returns the offset of the first differing byte, or the shorter length when one image is a prefix of the other. The message gives that offset with both sizes. The header is 8 bytes and a curve record is 1076, so a difference at byte 1084 of two 2160-byte images is the first byte of the second record. The offset alone then leads to the field.

In `Edit`, the state-changed callback currently captures nothing, so it cannot say which gesture produced the set it is examining. I keep the loop counter in a variable declared before the controller and capture it by reference, together with the seed by value. The variable outlives the controller because locals are destroyed in reverse order. The loop still runs twelve gestures, numbered from 0 in the messages. One drag gesture can call the function several times, so the number identifies the gesture and not the individual call.

The bounds on the reader get the same treatment. For a block of 1100 bytes, `begun` works out as 2. If the reader ever made three curves from it, the output would open with "3 curves made, 2 records begun in 1100 bytes". The capacity check gets its own wording, because over-reserving is a different fault from making too many curves. The position check prints the position beside the length, which also separates a value below -1 from one past the end.

I leave the snap-step check and the null-table checks on plain FUZZ_CHECK. Their condition text already says most of what there is to know, and converting them would add noise. The comparison between ReadSoundGraphState and `report.mSound` involves only two yes-or-no results, so I leave that one alone too.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check with a last line of the same form. There is little for a new test to pin down, since the messages appear only when a check fails. The useful verification is to invert one condition locally for each kind of message and read the output. The format specifiers also deserve a build with format warnings enabled: `%zu` for sizes, and `%llu` with an explicit cast for the 64-bit seed, whose underlying type differs between platforms.

@@ -14,25 +14,47 @@
 #include "curve/GraphControlController.h"
 #include "curve/GraphStateBlock.h"
 
+// FUZZ_CHECK that first prints the values behind a failed condition. A failed
+// cond is evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_INFO(cond, ...)       \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 namespace {
 using namespace ondulis::curve;
+
+// Offset of the first byte in which a and b differ, or the shorter length.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 
 // A few gestures, chosen by the input itself, on whatever set was read.
 void Edit(std::unique_ptr<GraphState> state, const uint8_t* data, int length) {
   uint64_t seed = 1469598103934665603ull;
   for (int i = 0; i < length && i < 64; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+  int gesture = 0;  // the gesture under way, for the failure messages
   auto controller = std::make_shared<GraphControlController>(std::move(state));
-  controller->SetStateChangedFunc([](const GraphState& s) {
+  controller->SetStateChangedFunc([&gesture, seed](const GraphState& s) {
     // A set the controller sends is read back to the same bytes.
     const auto bytes = ondulis::test::Bytes(s);
     ReadReport report;
     const auto again = ReadGraphState(bytes.data(), static_cast<int>(bytes.size()), &report);
-    FUZZ_CHECK(report.mPosition == static_cast<int>(bytes.size()));
-    FUZZ_CHECK(ondulis::test::Bytes(*again) == bytes);
+    FUZZ_CHECK_INFO(report.mPosition == static_cast<int>(bytes.size()),
+                    "gesture %d, seed %llu: read to %d of %zu bytes\n", gesture,
+                    static_cast<unsigned long long>(seed), report.mPosition, bytes.size());
+    const auto reread = ondulis::test::Bytes(*again);
+    FUZZ_CHECK_INFO(reread == bytes, "gesture %d, seed %llu: %zu bytes for %zu, first difference at %zu\n", gesture,
+                    static_cast<unsigned long long>(seed), reread.size(), bytes.size(), FirstDifference(reread, bytes));
   });
   ondulis::curve::test::RandomEdits edits(seed);
-  for (int i = 0; i < 12; ++i) edits.Step(*controller);
+  for (; gesture < 12; ++gesture) edits.Step(*controller);
   if (!controller->GetUIState().mGraphState->mCurves.empty())
     FUZZ_CHECK(BuildGainTable(*controller->GetUIState().mGraphState) != nullptr);
 }
@@ -44,20 +66,28 @@
 
   ReadReport report;
   auto state = ReadGraphState(data, length, &report);
-  FUZZ_CHECK(report.mPosition >= -1 && report.mPosition <= length);
+  FUZZ_CHECK_INFO(report.mPosition >= -1 && report.mPosition <= length,
+                  "position %d in a block of %d bytes\n", report.mPosition, length);
   const size_t begun = length > 8 ? static_cast<size_t>(length - 8 + kCurveRecordSize - 1) / kCurveRecordSize : 0;
-  FUZZ_CHECK(state->mCurves.size() <= begun);
-  FUZZ_CHECK(state->mCurves.capacity() <= (begun > 2 ? begun : 2));
+  FUZZ_CHECK_INFO(state->mCurves.size() <= begun,
+                  "%zu curves made, %zu records begun in %d bytes\n", state->mCurves.size(), begun, length);
+  FUZZ_CHECK_INFO(state->mCurves.capacity() <= (begun > 2 ? begun : 2),
+                  "room for %zu curves, %zu records begun in %d bytes\n", state->mCurves.capacity(), begun, length);
   FUZZ_CHECK(state->mSnapStep == 1.0);
   FUZZ_CHECK((ReadSoundGraphState(data, length) != nullptr) == report.mSound);
 
   if (report.mSound) {
     int32_t count;
     std::memcpy(&count, data + 4, 4);
-    FUZZ_CHECK(count >= 1 && state->mCurves.size() == static_cast<size_t>(count));
-    FUZZ_CHECK(report.mPosition == kGraphStateHeaderSize + kCurveRecordSize * count);
+    FUZZ_CHECK_INFO(count >= 1 && state->mCurves.size() == static_cast<size_t>(count),
+                    "count %d in the block, %zu curves made\n", count, state->mCurves.size());
+    FUZZ_CHECK_INFO(report.mPosition == kGraphStateHeaderSize + kCurveRecordSize * count,
+                    "position %d after %d curves\n", report.mPosition, count);
     // The sound part of the block reads back to the same bytes.
-    FUZZ_CHECK(ondulis::test::Bytes(*state) == std::vector<uint8_t>(data, data + report.mPosition));
+    const auto got = ondulis::test::Bytes(*state);
+    const std::vector<uint8_t> want(data, data + report.mPosition);
+    FUZZ_CHECK_INFO(got == want, "sound block: %zu bytes for %zu, first difference at %zu\n", got.size(),
+                    want.size(), FirstDifference(got, want));
     const auto table = BuildGainTable(*state);
     FUZZ_CHECK(table != nullptr);
     // The plug-in takes a set only with a finite table; such a table holds
@@ -71,7 +101,12 @@
           hi = p.y > hi ? p.y : hi;
         }
       const double tol = (hi - lo) * 1e-9 + 1e-9;
-      for (double g : *table) FUZZ_CHECK(g == 0.0 || (g >= lo - tol && g <= hi + tol));
+      for (size_t k = 0; k < table->size(); ++k) {
+        const double g = (*table)[k];
+        FUZZ_CHECK_INFO(g == 0.0 || (g >= lo - tol && g <= hi + tol),
+                        "gain %zu (x = %g) is %.17g, curve spans %.17g to %.17g, tolerance %g\n", k,
+                        static_cast<double>(k) * kGainTableStep, g, lo, hi, tol);
+      }
     }
   } else {
     FUZZ_CHECK(BuildGainTable(*state) == nullptr || !state->mCurves.empty());
